Several addition tests can pass even when the model's id lookup is wrong. After a batch is refused at the row limit, the tests check signals and row count, but not whether every refused id stays unknown or whether present ids still lead to their rows. The cases that insert at a bad position check the text and signals, but not where the ids are found after a skip. Please make these tests verify the lookup too, and show that a refused id can still be added while there is room. Otherwise a stale id could go unnoticed.

The model keeps its rows and an id lookup side by side, and an addition has to keep both in step. The tests I am looking at mostly judge an addition by its signals, its row count and its text. All three describe the rows, and none of them shows a wrong entry in the lookup. A model that records an id and then refuses or skips the row would therefore pass.

The clearest case is the batch of "0" and "new" offered to a model with 9999 rows. The test expects the warning, an empty log and still 9999 rows, and then it ends. Suppose the model entered "new" into its lookup before it checked the limit. The log would stay empty and the count would stay 9999, so the present checks accept it. With the new checks, `hasRow("new")` is true in such a model and the test fails at that line.

I also want to show the consequence of a clean refusal, not only the absence of the id. One place is free at 9999 rows, so appending "new" alone must succeed. A correct model logs "ins 9999,9999 | count 10000", and `getRowIndex("new")` gives 9999. A model with a leftover id would treat the row as a repeat and skip it. I check "0" as well, because it is the present id that the refused batch repeats, and it must still be found at 0.

The mixed call with "a", "1" and "b" has the same weakness in a smaller form. It asks whether "a" is unknown but never asks about "b", although both are new ids that the call must drop. I add the missing check and confirm that "1" is still at position 1 after its update. Then I pass "b" alone through `appendOrUpdate`. That call overwrites nothing, so it reports row 0 first, and the expected log is "chg 0,0 | ins 9999,9999 | count 10000". This log also shows that "b" is handled as a new row and not as an update.

For insertions at a bad position, the cases already expect the repeated A to be skipped while both given rows are announced. Take "ab" with "cA" at position 2. The text must be "abc" and the log "ins 2,3 | count 3". If the model pointed the id of the skipped A at the announced row 3, both checks would still pass. `positions()` would then return "3 1 2" where "0 1 2" is right, so comparing it exposes the fault. In the two cases with an empty model only one row remains, and the expected value is "0".

I choose a "positions" column over a loop that compares each id with its row number. `LetterListModel` already offers `positions()` for this purpose, and a column puts the expected lookup next to the expected text and signals. A mismatch also prints the whole lookup at once, which says more than the first index that differs. The column does need a value in all five data rows, since `QTEST` reads it for each of them.

At the limit, insertion differs from appending because it also has to shift the rows behind it. After the two refusals I check that none of the refused ids is found, that "0" is still at 0 and that "9997" is still at 9997. A lookup that was shifted too early therefore fails right there. After the accepted insertion before position 1, the test so far looks only at "9997". I add "0" at 0, "a" at 1, "b" at 2 and "1" at 3, which covers both sides of the insertion point, and "c" has to remain unknown.

None of this asks the model for new behaviour. `BaseListModel` documents that too many rows change nothing and that a row with a known id is skipped, so these expectations follow from its contract. All present checks stay as they are, and the follow-up additions come after them, so they cannot hide an earlier failure. Each follow-up adds exactly one row to 9999, which reaches the limit of 10000 without crossing it, so no further warning has to be announced.

@@ -109,6 +109,13 @@
     model.appendRows({ { "0", {} }, { "new", {} } });
     QCOMPARE(log.take(), QString());
     QCOMPARE(model.rowCount(), 9999);
+    QCOMPARE(model.getRowIndex("0"), 0);
+    QVERIFY(!model.hasRow("new"));
+
+    // The refused id isn't known afterwards, so alone it still gets the one free place.
+    model.appendRows({ { "new", {} } });
+    QCOMPARE(log.take(), QStringLiteral("ins 9999,9999 | count 10000"));
+    QCOMPARE(model.getRowIndex("new"), 9999);
 }
 
 // The expected logs show how changes are reported: a run always starts at row 0, grows while each
@@ -179,8 +186,15 @@
     model.appendOrUpdate({ { "a", {} }, { "1", { { 258, 7 } } }, { "b", {} } });
     QCOMPARE(log.take(), QStringLiteral("chg 0,1"));
     QCOMPARE(model.rowCount(), 9999);
+    QCOMPARE(model.getRowIndex("1"), 1);
     QVERIFY(model.getRowById("1") == ModelRow("1", { { 258, 7 } }));
     QVERIFY(!model.hasRow("a"));
+    QVERIFY(!model.hasRow("b"));
+
+    // Alone, b fits and still counts as a new row: nothing is updated, so row 0 is reported first.
+    model.appendOrUpdate({ { "b", {} } });
+    QCOMPARE(log.take(), QStringLiteral("chg 0,0 | ins 9999,9999 | count 10000"));
+    QCOMPARE(model.getRowIndex("b"), 9999);
 }
 
 // The positions column gives, for each row, where its id is found; it shows that insertRows keeps
@@ -215,18 +229,20 @@
 }
 
 // A position equal to the size, beyond it or negative appends instead, and then the append rule
-// applies: A repeats a and is skipped, although both given rows are announced.
+// applies: A repeats a and is skipped, although both given rows are announced. The positions column
+// shows that the id is still found at the row of a, not at the one announced for A.
 void tst_BaseListModel::appendsRowsInsertedAtABadPosition_data()
 {
     addChangeColumns();
     QTest::addColumn<int>("row");
-
-    addChange("at the size", "ab", "cA", "abc", "ins 2,3 | count 3") << 2;
-    addChange("past the size", "ab", "cA", "abc", "ins 2,3 | count 3") << 7;
-    addChange("before row 0", "ab", "cA", "abc", "ins 2,3 | count 3") << -1;
+    QTest::addColumn<QString>("positions");
+
+    addChange("at the size", "ab", "cA", "abc", "ins 2,3 | count 3") << 2 << "0 1 2";
+    addChange("past the size", "ab", "cA", "abc", "ins 2,3 | count 3") << 7 << "0 1 2";
+    addChange("before row 0", "ab", "cA", "abc", "ins 2,3 | count 3") << -1 << "0 1 2";
     // In an empty model position 0 is the size too, so it appends and skips the repeated A.
-    addChange("in an empty model", "", "aA", "a", "ins 0,1 | count 1") << 0;
-    addChange("past the size of an empty model", "", "aA", "a", "ins 0,1 | count 1") << 3;
+    addChange("in an empty model", "", "aA", "a", "ins 0,1 | count 1") << 0 << "0";
+    addChange("past the size of an empty model", "", "aA", "a", "ins 0,1 | count 1") << 3 << "0";
 }
 
 void tst_BaseListModel::appendsRowsInsertedAtABadPosition()
@@ -239,6 +255,7 @@
     expectSkipped(QStringLiteral("a"));
     model.insertRows(row, LetterListModel::rowsOf(given));
     QTEST(model.text(), "after");
+    QTEST(model.positions(), "positions");
     QTEST(log.take(), "emitted");
 }
 
@@ -256,10 +273,20 @@
     model.insertRows(9998, rows);
     QCOMPARE(log.take(), QString());
     QCOMPARE(model.rowCount(), 9998);
+    // None of the refused ids a, b and c is known, and no present row is found further down.
+    for (const ModelRow &row : rows)
+        QVERIFY(!model.hasRow(row.first));
+    QCOMPARE(model.getRowIndex("0"), 0);
+    QCOMPARE(model.getRowIndex("9997"), 9997);
 
     model.insertRows(1, LetterListModel::rowsOf(QStringLiteral("ab")));
     QCOMPARE(log.take(), QStringLiteral("ins 1,2 | count 10000"));
+    QCOMPARE(model.getRowIndex("0"), 0);
+    QCOMPARE(model.getRowIndex("a"), 1);
+    QCOMPARE(model.getRowIndex("b"), 2);
+    QCOMPARE(model.getRowIndex("1"), 3);
     QCOMPARE(model.getRowIndex("9997"), 9999);
+    QVERIFY(!model.hasRow("c"));
 }
 
 // An empty list is a no-op at any position, even -1 or 7, with no warning expected and no signal.
